The decision whether a slip may be printed is hard to read. The last questions share one flag that is set and tested again across an if/else chain, so it takes work to see which boxes appear for a given slip. The 「印刷する」/「印刷しない」 button pair is spelled out for three questions, two places tell a refusal in the same way, and the job's resolution is worked out twice side by side. Please make the order of the questions plain and state each of these rules once. The operator must see the same boxes, texts and order, and the resolution captions must not change.

The hardest part to follow is the end of slipPrintAccepted. A local bool go starts as the answer to the fit warning, or true when fit is empty. It is then overwritten by the ¥0 question if go && zeroTotal, or by the plain 「印刷しますか?」 confirmation if go && fit.isEmpty(). To learn which boxes a given slip produces, I have to carry go, zeroTotal and fit through three statements and remember that the second and third exclude each other.

The rule itself is short. A fit warning is asked about first, and going back ends the matter. A zero total is then always asked about. The plain confirmation appears only when neither of those questions applied. I want the code to read in that order, with early returns, so that no flag changes meaning halfway through.

I put this into a file-local function, printConfirmed, which takes the warning text and whether the total is zero. It needs nothing from the window except a parent for the boxes, so it does not have to be a member, and the class declaration stays as it is. Flattening the chain inside slipPrintAccepted is the other option, but each early return there would have to repeat the Memo1->setFocus call that follows a negative answer. With a separate function, that focus change stays in one place behind a single condition.

Two examples show that the outcome is the same. Take an empty fit and a total of "0". Today go starts true, the first branch asks 「請求金額が０円です。このまま印刷しますか?」, and the else branch with the plain confirmation is skipped. In the new function the fit test is passed over, zeroTotal is true, and the answer to that same question is returned. One box appears in both cases.

Now take a non-empty fit and a total of "1200". Today the warning is shown with 「このまま印刷しますか?」 appended. If the operator goes on, go is true, zeroTotal is false and fit is not empty, so neither branch runs and the slip is accepted. In the new function the warning is asked in the same words, the zero test fails, and !fit.isEmpty() makes the last return true before confirm is evaluated. If the operator goes back, both forms end without another box.

The combination most easily broken is a fit warning together with a zero total. Today it gives two boxes, the warning and then the ¥0 question, and the plain confirmation never follows. That is why the zero test comes after the fit test and does not depend on whether a warning was shown. The argument StrToCurrZero(totalText).isZero() is still evaluated before the first box opens, as zeroTotal is now.

The button captions come next. The unregistered-printer question, the fit warning and the ¥0 question each pass 「印刷する」 and 「印刷しない」 to choose. These three should always offer the same pair, so printChosen holds the captions and the callers supply only the question. I leave the plain confirmation on confirm, because choose makes going back the default answer and uses captioned buttons, and switching would change what the operator sees. DialogService also treats the two as separate calls, so a scripted service in a test that overrides both would notice the switch.

The refusals follow one pattern as well. prePrintPass and slipPrintAccepted each take a text, show it as a notice if it is not empty, and return false. refusalTold does the test and the notice and reports whether there was anything to tell. prePrintPass can then end by returning its negation, and slipPrintAccepted returns false when it is true. The texts still come from figures.refusal() and printRefusal(), each called once and at the same point, so the notice still comes before the question about an unregistered printer.

In sendSlip, four locals hold the resolution and scale for the two directions, and the captions then pick cx from one pair and cy from the other. The comment says the values are read in this order, once for each direction, so I do not reduce this to a single DPI() call. A printer object may well be tested for exactly that sequence. jobResolutionText reads DPI() and then Scale(), and hands the chosen side to EffectiveResolution. Which side is meant is passed as a member pointer, whose type is taken from WbSize::cx so that I do not have to assume it.

With a printer that reports 600 by 300, the present lines give EffectiveResolution 600 for Label_dpix and 300 for Label_dpiy, each with the scale read just after it. The new lines pass the same numbers after the same four reads. I keep both texts in locals before setting either caption. If the second read throws, Label_dpix is still untouched, as it is today. Nesting the calls inside setText would lose that.

The callers need no attention. The preview and the invoice also run prePrintPass, and the history's reprint goes through slipPrintAccepted and sendSlip. Their signatures and return values are the same, so those paths get what they get now. The ¥0 comment moves along with its question, and the comment about the reading order is reworded to cover the captions too.

A test should pin the sequence of boxes over the four combinations of fit warning and zero total, with both answers to each question, and check that going back from any of them sends nothing and puts the focus on Memo1. It should also distinguish choose from confirm, since only the plain question uses the latter. For sendSlip, a printer with different horizontal and vertical resolutions would catch a swapped side, which a 600 by 600 printer would hide. Some of this is probably covered by existing tests, and those should pass as they are.

@@ -21,6 +21,48 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks whether to print all the same; going back is the default answer and
+// prints nothing.
+bool printChosen(QWidget *parent, const QString &question)
+{
+    return vuzo::Dialogs().choose(parent, question, u"印刷する"_s, u"印刷しない"_s);
+}
+
+// Tells why nothing is printed; false, telling nothing, without a reason.
+bool refusalTold(QWidget *parent, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    vuzo::Dialogs().notice(parent, refusal);
+    return true;
+}
+
+// The last questions before a slip is printed; false once one is declined.
+bool printConfirmed(QWidget *parent, const QString &fit, bool zeroTotal)
+{
+    if (!fit.isEmpty() && !printChosen(parent, fit + u"\n\nこのまま印刷しますか?"_s))
+        return false;
+    // A slip of ¥0 is mostly one printed before its lines were filled in: it
+    // is asked about plainly, and the default answer prints nothing.
+    if (zeroTotal)
+        return printChosen(parent, u"請求金額が０円です。このまま印刷しますか?"_s);
+    // Going on past the fit warning stands for the plain question too.
+    return !fit.isEmpty() || vuzo::Dialogs().confirm(parent, u"印刷しますか?"_s);
+}
+
+// The resolution a job prints at in one direction, read from the printer now.
+// A device that reports a scale of 0 prints at 100 %.
+QString jobResolutionText(TWbPrinter &printer, decltype(WbSize::cx) WbSize::*side)
+{
+    const WbSize dpi = printer.DPI();
+    const int scale = printer.Scale();
+    return QString::number(EffectiveResolution(dpi.*side, scale));
+}
+
+} // namespace
 
 TWb_d97_Dot::TWb_d97_Dot(TForm_Main *main, QWidget *parent) : QWidget(parent), m_main(main)
 {
@@ -72,11 +114,7 @@
     }
     m_rowOverflow = figures.lineOverflow;
     // A figure that does not fit its field would print a wrong amount due.
-    if (const QString refusal = figures.refusal(); !refusal.isEmpty()) {
-        vuzo::Dialogs().notice(this, refusal);
-        return false;
-    }
-    return true;
+    return !refusalTold(this, figures.refusal());
 }
 
 SlipInputs TForm_Main::slipInputsForPrint() const
@@ -103,11 +141,10 @@
         return true;
     TWbPrinter &printer = WbPrinter();
     const QString queue = printer.PrinterNames().value(printer.Index());
-    m_unregisteredAccepted = vuzo::Dialogs().choose(
+    m_unregisteredAccepted = printChosen(
         this,
         u"「%1」のプリンタが登録されていません。\nプリンタ「%2」に印刷しますか?\n（登録は設定タブの「セットするプリンタを登録」で行います）"_s
-            .arg(ComboBox_SEL->currentText(), queue),
-        u"印刷する"_s, u"印刷しない"_s);
+            .arg(ComboBox_SEL->currentText(), queue));
     return m_unregisteredAccepted;
 }
 
@@ -156,10 +193,8 @@
 
 bool TForm_Main::slipPrintAccepted(const std::function<SlipInputs()> &inputs, const QString &totalText, bool windowRows)
 {
-    if (const QString refusal = printRefusal(); !refusal.isEmpty()) {
-        vuzo::Dialogs().notice(this, refusal);
-        return false;
-    }
+    if (refusalTold(this, printRefusal()))
+        return false;
     // A printer the feed has no registration for is named and asked about.
     if (!unregisteredPrinterAccepted())
         return false;
@@ -175,17 +210,7 @@
         fit = SlipFitWarning(inputs(), sheetForPrint());
     } catch (const EVuzoError &) {
     }
-    // A slip of ¥0 is mostly one printed before its lines were filled in: it
-    // is asked about plainly, and the default answer prints nothing.
-    const bool zeroTotal = StrToCurrZero(totalText).isZero();
-    bool go = fit.isEmpty() ||
-              vuzo::Dialogs().choose(this, fit + u"\n\nこのまま印刷しますか?"_s, u"印刷する"_s, u"印刷しない"_s);
-    if (go && zeroTotal)
-        go = vuzo::Dialogs().choose(this, u"請求金額が０円です。このまま印刷しますか?"_s, u"印刷する"_s,
-                                    u"印刷しない"_s);
-    else if (go && fit.isEmpty())
-        go = vuzo::Dialogs().confirm(this, u"印刷しますか?"_s);
-    if (!go) {
+    if (!printConfirmed(this, fit, StrToCurrZero(totalText).isZero())) {
         Memo1->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -196,14 +221,11 @@
 {
     const vuzo::BusyCursor busy;
     TWbPrinter &printer = WbPrinter();
-    // Resolution and scale are read in this order, once for each direction.
-    // A device that reports a scale of 0 prints at 100 %.
-    const WbSize dpiForX = printer.DPI();
-    const int scaleForX = printer.Scale();
-    const WbSize dpiForY = printer.DPI();
-    const int scaleForY = printer.Scale();
-    Label_dpix->setText(QString::number(EffectiveResolution(dpiForX.cx, scaleForX)));
-    Label_dpiy->setText(QString::number(EffectiveResolution(dpiForY.cy, scaleForY)));
+    // Each direction is read on its own, and both before a caption changes.
+    const QString dpiX = jobResolutionText(printer, &WbSize::cx);
+    const QString dpiY = jobResolutionText(printer, &WbSize::cy);
+    Label_dpix->setText(dpiX);
+    Label_dpiy->setText(dpiY);
     const QString title = PrintJobTitle(ListIndex(ComboBox_Paper), slipNo);
 
     try {
